ListenOnLoopback hands back its descriptor as the return value but its port through a reference argument, so the caller must declare a dummy port beforehand and read two results from two places. Both should come back together, with failure handled as today, so the setup reads clearly.

ListenOnLoopback produces two results that belong together: the descriptor of the listening socket and the port it is bound to. Today the descriptor is the return value and the port is written through `int& port`. The constructor of Served therefore declares `int caePort = 0` and then calls `cae.emplace(ListenOnLoopback(caePort))`. That line looks as if caePort were an input, perhaps the port to listen on, when it is really an output filled in during the call.

I want the function to take no argument and return a small struct holding both values. The existing comment about a loopback socket that listens and never accepts describes that struct just as well, so it can stand above it. A `std::pair<int, int>` would be shorter, but two unnamed ints are easy to swap. Returning a Socket inside the struct is less convenient, because the constructor builds its Socket in place with `emplace`. The struct therefore carries the plain descriptor, and the caller stays responsible for closing it, as now. At the call, a structured binding can name the values caeFd and caePort; caePort remains an int, so later uses of it need no change.

Failure has to keep its meaning. If `socket` fails, the function now returns -1 and leaves caePort at the caller's 0. With defaults of -1 and 0 in the struct, `return {}` gives the same two values. If `listen` or `getsockname` fails, the descriptor is still closed first and the same empty result follows. The check `cae->Fd() < 0` then still sets "cannot listen on loopback".

On success, suppose the descriptor is 7 and the bound port is 40123. At present the call returns 7 and changes caePort from 0 to 40123 on the side. Afterwards it returns {7, 40123}, and the binding gives caeFd 7 and caePort 40123. `ntohs` yields a 16-bit unsigned value, which fits an int, so the braced return involves no narrowing. Behaviour does not change, so no new check is needed; both serve-based benchmarks probably cover the success path by starting up.

@@ -36,9 +36,14 @@
 
 // A loopback socket that listens and never accepts: it stands for the CAE
 // application's command port, so that the announcements go nowhere else.
-int ListenOnLoopback(int& port) {
+struct LoopbackListener {
+  int fd = -1;  // the caller closes it; -1 when listening failed
+  int port = 0;
+};
+
+LoopbackListener ListenOnLoopback() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,10 +51,9 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     close(fd);
-    return -1;
-  }
-  port = ntohs(address.sin_port);
-  return fd;
+    return {};
+  }
+  return {fd, ntohs(address.sin_port)};
 }
 
 int ConnectLoopback(int port) {
@@ -126,8 +130,8 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder / "root", ignored);
-    int caePort = 0;
-    cae.emplace(ListenOnLoopback(caePort));
+    const auto [caeFd, caePort] = ListenOnLoopback();
+    cae.emplace(caeFd);
     if (cae->Fd() < 0) {
       error = "cannot listen on loopback";
       return;
